fitToContent sizes the window purely from its items and paddings. A short text therefore gives a sliver of a panel, and a long one gives a panel of any width. Callers need to bound the fitted size through the options record with min_width, min_height, max_width and max_height, each optional. A window created without a size should start at its minimum instead of (0, 0). A negative maximum, or a minimum above its maximum, should be rejected at construction. Sizes passed to set_size stay unrestricted, and windows without these options must behave as they do today.

fitToContent currently has one source for the window's size: the furthest right and bottom edges of the items, plus padding_right and padding_bottom. Both edges start at 0 and grow with each item that has a Vector pos. The two sums go through base::to_int and then straight to set_size and place_bounds. The options record has no say in the result beyond the paddings, so a caller cannot state that a panel should never be narrower or wider than some length.

This matters most for text, because the loop measures a zoro::Text by its font and ignores its size field. The width of the window then follows whatever string happens to be in it. The tooltip code in the game uses the window in this way: it adds a text and calls fitToContent. A one-letter text gives a panel that is hardly wider than its paddings, while a long line gives a panel as wide as the line.

A caller could work around this by reading the size after the fit and calling set_size with a corrected one. That is not enough, because fitToContent also passes its width and height to place_bounds, whereas set_size only updates the held vector and the nine-slice. The panel would be drawn at the corrected size and the hit rectangle would keep the fitted one. The limit therefore has to be applied inside fitToContent, before both calls, so that the two receive the same numbers.

I read the limits from the options record, as the paddings are read. Four scalar keys suit this better than two vectors. They match the style of padding_right and padding_bottom, and they let a caller bound one axis and leave the other open. A tooltip, for example, probably wants a maximum width and no opinion on its height. An absent key must mean that there is no limit on that side, so the fallbacks are minus and plus infinity, and I do not write them into the record as defaults.

The limits are read again at each fit, not stored at construction. The right and bottom paddings are already read at that moment, so a record that changes later affects both in the same way. The price is that a later change can make the minimum larger than the maximum after the constructor has checked them. std::clamp has undefined behaviour for such a pair, so I combine std::min and std::max myself and apply the minimum last. In that case the minimum wins, and the result is still well defined.

The order of the arguments also matters for windows without limits. With the length as the first argument of both calls, an infinite limit returns the length itself, and base::to_int receives the same double as today. I apply the limit before the conversion, so a fractional limit is converted in the same way as a fractional padding. A max_width of 90.7 then gives 90, assuming that to_int truncates, which fits the existing test where a right edge of 16.3 counts as 16.

Take the example from the comment above the function. Items at (10, 5) sized 100 by 20 and at (40, 30) sized 50 by 10 give right = 110 and bottom = 40. With paddings of 8 and 6 the present lines produce 118 by 46, whatever else the record holds. With max_width 90 and min_height 60 in the record, the new lines produce 90 by 60, and place_bounds receives 90 and 60 as well. Without these two keys the result is still 118 by 46.

The second example is an empty window with padding_right 8 and min_width 120. Today its width after a fit is 0 + 8, so 8. With the minimum it becomes 120. A min_width of 5 would change nothing there, because 8 already satisfies it.

The size before the first fit needs the same thought. construct() writes (0, 0) when the record has no size, and then builds the panel and the bounds from that. A window with a minimum would start below it and jump on the first fit. I therefore derive the default size by passing a length of 0 through the same limits. That gives 0 without a minimum and the minimum when it is positive. A size that the caller did put in the record is left alone, because default_option only fills what is missing.

The constructor is the right place to reject unusable limits, since it already refuses a missing texture or frame. Two cases are clearly mistakes: a negative maximum, which would produce a panel of negative length, and a minimum above its maximum. Each gets a std::runtime_error with the usual "Window::" prefix, naming the axis. A negative minimum is harmless, since it only bounds a result that would otherwise be lower still, so it passes. A limit that is not a number probably throws from get_float, and now does so at construction.

I considered applying the limits in set_size too, but decided against it. set_size takes a size that the caller has chosen explicitly, and today it copies exactly that into the held vector. Silently changing the value there would surprise a caller that resizes the window by hand. The limits describe what the automatic fit may pick, and a short comment above set_size states this so that the asymmetry reads as intended.

A maximum means that content can now reach beyond the panel. I neither move nor clip the items in that case. The window does not arrange its content, and a fit that shifted items would be a different feature. The comment on fitToContent says so, because someone who sets max_width might otherwise expect the text to wrap.

The function also changes shape. With the limits added, it would mix measuring an item, finding the furthest edges and choosing the final size in one body. I move the measuring and the search for the edges into file-local functions, and fitToContent then reads as edges, limits, size, bounds. The measuring rules stay as they are: a text with a font is measured by the font, any other item by its size vector, an item without a Vector pos is skipped, and each edge is converted to int before the comparison. Nothing here needs a new member, so the class declaration stays as it is.

A test should pin the 118 by 46 case without limits, the same items with max_width 90 and min_height 60, and the empty window with a minimum, each time comparing both the size and the bounds. It should also check that a window without a size starts at its minimum and that an explicit set_size beyond the maximum is kept. Finally, it should check that both kinds of invalid limits throw on either axis, and that equal minimum and maximum values are accepted, since the check rejects only a minimum strictly above the maximum.

@@ -2,14 +2,17 @@
  * Builds and runs a nine-slice panel that other visual objects hang on. The constructor rejects
  * unusable options, construct() then fills in defaults and builds the panel, and the sizing and
  * visibility calls rely on that panel being there. Items are reached mostly through reflected
- * fields, so they need no common visual base class. Sizes flow from the items through fitToContent
- * into set_size, which updates the stored option vector and the panel, while place_bounds
+ * fields, so they need no common visual base class. Sizes flow from the items through fitToContent,
+ * which keeps them within the optional min_width, min_height, max_width and max_height of the
+ * options, into set_size, which updates the stored option vector and the panel, while place_bounds
  * separately turns the world transform into the hit rectangle.
  */
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/Numbers.h"
@@ -25,6 +28,73 @@
 
 using base::Dynamic;
 
+namespace {
+
+// The lengths fitToContent may choose along one axis, in the window's own units. A side whose
+// option is absent is open.
+struct FitRange {
+    double least = -std::numeric_limits<double>::infinity();
+    double most = std::numeric_limits<double>::infinity();
+
+    // The minimum is applied last: it wins if the record was changed after the constructor's check
+    // and the two now contradict each other.
+    int fit(double length) const { return base::to_int(std::max(std::min(length, most), least)); }
+};
+
+// `axis` is "width" or "height", the ending of the option keys.
+FitRange read_fit_range(const Dynamic& options, const std::string& axis) {
+    FitRange range;
+    range.least = options.get_float("min_" + axis, range.least);
+    range.most = options.get_float("max_" + axis, range.most);
+    return range;
+}
+
+void check_fit_range(const Dynamic& options, const std::string& axis) {
+    const FitRange range = read_fit_range(options, axis);
+    if (range.most < 0) throw std::runtime_error("Window:: Maximum " + axis + " is negative");
+    if (range.least > range.most) throw std::runtime_error("Window:: Minimum " + axis + " is above the maximum");
+}
+
+struct Extent {
+    double width = 0, height = 0;
+};
+
+Extent measure_item(const std::shared_ptr<base::Object>& item) {
+    Extent extent;
+    const auto text = std::dynamic_pointer_cast<zoro::Text>(item);
+    const auto font = text ? text->get_font() : nullptr;
+    if (font) {
+        // A text's extent is its text's, whatever its size says.
+        const std::string s = text->get_text();
+        extent.width = font->width_of(s, text->get_point_size());
+        extent.height = font->height_of(s, text->get_point_size());
+    } else if (const auto size = item->get_field("size").as<prism::Vector>()) {
+        extent.width = size->x;
+        extent.height = size->y;
+    }
+    return extent;
+}
+
+// The furthest right and bottom edges of the items, starting from 0.
+struct ContentEdges {
+    int right = 0, bottom = 0;
+};
+
+ContentEdges content_edges(const std::vector<std::shared_ptr<base::Object>>& content) {
+    ContentEdges edges;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const std::shared_ptr<base::Object> item = content[i];
+        const auto pos = item->get_field("pos").as<prism::Vector>();
+        if (!pos) continue;
+        const Extent extent = measure_item(item);
+        edges.right = std::max(edges.right, base::to_int(pos->x + extent.width));
+        edges.bottom = std::max(edges.bottom, base::to_int(pos->y + extent.height));
+    }
+    return edges;
+}
+
+}  // namespace
+
 const base::Reflection& Window::static_reflection() {
     static const base::Reflection r("ui.Window", &PanelControl::static_reflection());
     return r;
@@ -36,6 +106,7 @@
     if (!options_.is_map()) throw std::runtime_error("Window:: WindowOptions is null");
     if (options_.get("texture").is_nothing()) throw std::runtime_error("Window:: Texture is null");
     if (!frame_uv(options_.get("frame"))) throw std::runtime_error("Window:: Frame is null");
+    for (const char* axis : {"width", "height"}) check_fit_range(options_, axis);
 }
 
 void Window::construct() {
@@ -44,8 +115,11 @@
     // bounds.
     if (nineslice_) return;
     // The defaults go in before the panel is built and the size is read back, so an absent size
-    // counts as (0, 0).
-    default_option("size", Dynamic(std::make_shared<prism::Vector>(0, 0)));
+    // counts as the minimum size, or as (0, 0) without one. The limits themselves get no default:
+    // an absent one means no limit.
+    const int start_width = read_fit_range(options_, "width").fit(0);
+    const int start_height = read_fit_range(options_, "height").fit(0);
+    default_option("size", Dynamic(std::make_shared<prism::Vector>(start_width, start_height)));
     default_option("depth", 0.0);
     for (const char* key : {"padding_left", "padding_top", "padding_right", "padding_bottom"}) default_option(key, 0.0);
     build_panel();
@@ -54,6 +128,8 @@
     set_depth(options_.get_float("depth", 0));
 }
 
+// The size limits are not applied here: they bound what fitToContent picks, while a size given
+// explicitly is the caller's choice.
 std::shared_ptr<prism::Vector> Window::set_size(std::shared_ptr<prism::Vector> v) {
     if (!v) throw std::invalid_argument("Window:: size was null");
     std::shared_ptr<prism::Vector> held = get_size();
@@ -115,32 +191,15 @@
     if (const auto transform = content->get_field("transform").as<prism::Transform>()) transform->set_parent(nullptr);
 }
 
-// Takes the furthest right and bottom edges, starting from 0, so an empty window shrinks to its
-// paddings. Items at (10, 5) sized 100 by 20 and at (40, 30) sized 50 by 10 give right = 110 and
-// bottom = 40; with paddings of 8 and 6 the window becomes 118 by 46.
+// Adds the paddings to the furthest edges and keeps the sums within the size limits; without
+// limits an empty window shrinks to its paddings. Items at (10, 5) sized 100 by 20 and at (40, 30)
+// sized 50 by 10 give right = 110 and bottom = 40; with paddings of 8 and 6 the window becomes 118
+// by 46, and with a max_width of 90 as well, 90 by 46. Items that reach beyond a maximum are
+// neither moved nor clipped.
 void Window::fitToContent() {
-    int right = 0, bottom = 0;
-    for (std::size_t i = 0; i < content_.size(); ++i) {
-        const std::shared_ptr<base::Object> item = content_[i];
-        const auto pos = item->get_field("pos").as<prism::Vector>();
-        if (!pos) continue;
-        double w = 0, h = 0;
-        const auto text = std::dynamic_pointer_cast<zoro::Text>(item);
-        const auto font = text ? text->get_font() : nullptr;
-        if (font) {
-            // A text's extent is its text's, whatever its size says.
-            const std::string s = text->get_text();
-            w = font->width_of(s, text->get_point_size());
-            h = font->height_of(s, text->get_point_size());
-        } else if (const auto size = item->get_field("size").as<prism::Vector>()) {
-            w = size->x;
-            h = size->y;
-        }
-        right = std::max(right, base::to_int(pos->x + w));
-        bottom = std::max(bottom, base::to_int(pos->y + h));
-    }
-    const int width = base::to_int(right + options_.get_float("padding_right", 0));
-    const int height = base::to_int(bottom + options_.get_float("padding_bottom", 0));
+    const ContentEdges edges = content_edges(content_);
+    const int width = read_fit_range(options_, "width").fit(edges.right + options_.get_float("padding_right", 0));
+    const int height = read_fit_range(options_, "height").fit(edges.bottom + options_.get_float("padding_bottom", 0));
     set_size(std::make_shared<prism::Vector>(width, height));
     place_bounds(width, height, true);
 }
